The decimal benchmarks trust their inputs. A mistyped setup literal passed to `dec` is undefined behaviour, and one outside the decimal range silently becomes NaN. A price that the compact plain-text parser refuses is still timed, as a refusal. In these cases the benchmark should report the offending text instead of producing a figure, because a plausible but meaningless timing is worse than none.

`dec` dereferences the result of `Decimal::fromString` directly, and its comment passes the duty of supplying a parsable literal to whoever writes the call. `fromString` returns `nullopt` for malformed text, so `dec("1.2.3")` dereferences an empty optional. That is undefined behaviour: it may crash without naming the literal, or go on with whatever bytes are there. The out-of-range case is quieter. `dec("1e200")` is well formed but overflows, so the optional holds NaN and the caller goes on to time arithmetic on NaN, which says nothing about a real figure.

`BM_CompactParsePrice` has a similar weakness. It hands each result of `CompactDecimal::fromPlainText` to `DoNotOptimize`, and an empty optional is as acceptable there as a full one. That parser is stricter than `Decimal::fromString`: it refuses blanks, a plus sign and exponents. An entry such as "+1.5", which the general parser reads, would therefore be refused at its first character, and the average would mix in a cheap early return. Nothing in the output would show it.

The two places need different reactions. `dec` has only the text and must return a `Decimal`, so it cannot mark a benchmark as failed unless `state` is passed to it in every call. A bad literal there is a programming mistake, so I print the literal with the reason to `stderr` and exit with `EXIT_FAILURE`. An exception would also stop the run, but whether its message appears would depend on the terminate handler. In `BM_CompactParsePrice` the `state` is at hand, so `SkipWithError` is the better fit: the library reports the error against that benchmark and the others can still run. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The price check has to stay outside the timed loop, otherwise it would change the very cost being measured. It therefore goes through `prices` once, right after the vector is built, and returns at the first refused entry. With the present list, all five entries are in the plain form, "27150.50" and "-3.75" included, so the loop runs as before. With "+1.5" in the list, the benchmark would report that text as refused and give no time. In `dec`, "1.23455" still yields the same `Decimal`, while "1.2.3" is reported as not being a decimal number and "1e200" as reading as NaN.

Rejecting NaN means that `dec("NaN")` stops the program too. I accept that, since this helper is meant for price figures; a benchmark of NaN handling could use `Decimal::notANumber()`. The literals now passed to `dec` are probably all finite numbers, and one full run confirms it, because any other literal would end the run with its message. The checks themselves are best tried by temporarily misspelling one literal and one price. The comment above `dec` must change as well, since it describes the unchecked dereference.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,21 @@
 using platform::DecimalRounding;
 using platform::RoundingMode;
 
-// Dereferences the parse result without checking it, so each literal passed here must parse.
+// Reads a literal of a benchmark's setup. One that does not parse, or that reads as NaN (as an
+// out-of-range number does), would make the timing meaningless, so it ends the program with a
+// message that quotes the literal.
 Decimal dec(const char* text) {
-    return *Decimal::fromString(text);
+    const std::optional<Decimal> value = Decimal::fromString(text);
+    const char* problem = nullptr;
+    if (!value)
+        problem = "is not a decimal number";
+    else if (value->isNaN())
+        problem = "reads as NaN";
+    if (problem) {
+        std::fprintf(stderr, "decimal benchmark: the literal \"%s\" %s\n", text, problem);
+        std::exit(EXIT_FAILURE);
+    }
+    return *value;
 }
 
 void BM_ParsePrice(benchmark::State& state) {
@@ -107,6 +122,15 @@
 void BM_CompactParsePrice(benchmark::State& state) {
     // "27150.50" keeps a trailing zero, unlike the Decimal parse list.
     const std::vector<std::string> prices{"1.23455", "108.125", "0.00005", "27150.50", "-3.75"};
+    // fromPlainText refuses forms that Decimal::fromString reads (a plus sign, an exponent), and
+    // timing a refusal would pass for a fast parse. Checked once, before the timed loop.
+    for (const std::string& price : prices) {
+        if (!platform::CompactDecimal::fromPlainText(price)) {
+            const std::string message = "fromPlainText refuses the price \"" + price + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::CompactDecimal::fromPlainText(prices[i++ % prices.size()]));
